The style tests paint the plain button, the blue button, the highlight button and the panel only raised. If one of these four ignored its pressed flag, or swapped the wrong edges, the picture comparisons would still pass, although the header promises that pressing swaps the top and bottom edge colours. Please pin down the full pressed picture of these four widgets. Please also check that their pressed colours, and the colour of a pressed label, move with the palette after a change and a rebuild. Existing expectations stay as they are, and the library itself is not touched.

The picture table holds a row each for `XStyleDrawButton`, `XStyleDrawBlueButton`, `XStyleDrawHighlightButton` and `XStyleDrawPanel`, and each of those rows passes 0 as the pressed argument. All four functions take that argument, and `xstyle.h` says that for buttons and panels pressed swaps the top and bottom edge colours. Nothing in these four rows holds the functions to that sentence. A blue button that dropped its flag and always painted the raised look would satisfy its row completely.

The expected pictures follow from the header and from the raised pictures. The header names the outer top, inner top, inner bottom and outer bottom colours of each ramp, and the raised rows show which pixels each edge covers: the outer top and outer bottom run the full width, and the sides use the dark colours. Pressing exchanges top with bottom and leaves the sides alone. For the face, the header mentions a darker pressed colour for the outlined button only, so I expect the other three buttons and the panel to keep theirs. I state that in the comment above the test, because it is the detail a reader is most likely to question.

The plain button in a 10 x 10 rect makes this concrete. Raised, its first row is ten pixels of 5 and its last row ten pixels of 1, with 4 in the inner top and 2 in the inner bottom. With pressed set to 1, the first row becomes all 1, the inner top 2, the inner bottom 4 and the last row all 5, while the six face rows still read 1, 2, six times 3, 2, 1. If the flag were ignored, the new row would fail on its first painted line, whereas the present row cannot notice.

The panel has a single bevel, so its case is smaller. Its raised picture has 4 along the top and 2 along the bottom. Pressed, the top reads 2, the bottom reads 4, and the eight rows between them keep their 2 at both sides and 3 in the face. That has the same edges as the sunken field in the next row, which fits the header's description of the field as a sunken single bevel.

I add the cases as rows of the existing table, not as a separate test. The table already carries the pressed value and compares the whole area including the surrounding ring of 9, so a pressed widget that painted outside its rect would be caught as well. Placing each pressed row directly after its raised row lets a reader compare the two pictures. A loop that derived the pressed picture by rewriting the raised one would be shorter, but it would repeat the swapping rule in test code and could hide a mistake in it.

The second gap concerns the palette. After the references move up by 100, the test closes by checking the face, dark and light accessors, which give 103, 102 and 104. Those accessors say nothing about whether a pressed widget resolves its own edge colours at paint time. I therefore draw the four widgets pressed in a 6 x 6 rect and read three pixels of each: the top-left corner, pixel (2, 2) and the bottom-left corner. The blue button should give 119, 121 and 123, and the highlight button 101, 136 and 105. A colour kept from before the rebuild would show up as an index without the offset of 100.

Three pixels are enough there, because the table already fixes the geometry and this part only asks which indices are used. Pixel (2, 2) lies inside the two-pixel ring of the buttons and inside the one-pixel ring of the panel, so it is a face pixel for all four. I leave the outlined button out of this list: its extra frame moves the rings inward, and at 6 x 6 it has no face left at that pixel.

The pressed label belongs in the same place, since the header gives it logical colour 4 instead of 1. In a 20 x 10 rect at (20, 20), its ink should fill the box from (26, 22) to (31, 26) with the single value 104. The canvas is cleared to 9 before each drawing, so an earlier drawing cannot supply the expected pixels. The opening comment of the file should also say that buttons and panels are checked both raised and pressed.

@@ -1,5 +1,6 @@
-// XSTYLE: buttons, panels and fields in logical colours (followed through a
-// palette change), labels and captions, interiors, dialog pieces from an
+// XSTYLE: buttons and panels, raised and pressed, and fields in logical
+// colours (followed through a palette change), labels and captions,
+// interiors, dialog pieces from an
 // ANIM actor (frame piece x 2 + state, a frame past a short animation),
 // DELT cels centred by their offsets, and the module's checks.
 #include "lib/present/xstyle.h"
@@ -110,7 +111,8 @@
 // Each row paints a 10 x 10 rect at (5, 5) on background 9 and compares the 12 x 12 area around
 // it, so the outer ring of 9s shows nothing was painted outside the rect. Digits are logical
 // colours painted as their own index because of the palette set up; the row comment gives 'a' for
-// 36.
+// 36. A pressed row swaps the top and bottom edge colours and keeps the sides; only the outlined
+// button also darkens its face.
 TEST_F(XStyleTest, ButtonsPanelsAndFieldsPaintTheirRingsInLogicalColours) {
     struct Row {
         const char* what;
@@ -130,15 +132,27 @@
         {"button", XStyleDrawButton, 0,
          Rows({"999999999999", "955555555559", "914444444419", "912333333219", "912333333219", "912333333219",
                "912333333219", "912333333219", "912333333219", "912222222219", "911111111119", "999999999999"})},
+        {"button, pressed: the face stays", XStyleDrawButton, 1,
+         Rows({"999999999999", "911111111119", "912222222219", "912333333219", "912333333219", "912333333219",
+               "912333333219", "912333333219", "912333333219", "914444444419", "955555555559", "999999999999"})},
         {"blue button", XStyleDrawBlueButton, 0,
          Rows({"999999999999", "9nnnnnnnnnn9", "9jmmmmmmmmj9", "9jkllllllkj9", "9jkllllllkj9", "9jkllllllkj9",
                "9jkllllllkj9", "9jkllllllkj9", "9jkllllllkj9", "9jkkkkkkkkj9", "9jjjjjjjjjj9", "999999999999"})},
+        {"blue button, pressed", XStyleDrawBlueButton, 1,
+         Rows({"999999999999", "9jjjjjjjjjj9", "9jkkkkkkkkj9", "9jkllllllkj9", "9jkllllllkj9", "9jkllllllkj9",
+               "9jkllllllkj9", "9jkllllllkj9", "9jkllllllkj9", "9jmmmmmmmmj9", "9nnnnnnnnnn9", "999999999999"})},
         {"highlight button: face 36", XStyleDrawHighlightButton, 0,
          Rows({"999999999999", "955555555559", "914444444419", "912aaaaaa219", "912aaaaaa219", "912aaaaaa219",
                "912aaaaaa219", "912aaaaaa219", "912aaaaaa219", "912222222219", "911111111119", "999999999999"})},
+        {"highlight button, pressed", XStyleDrawHighlightButton, 1,
+         Rows({"999999999999", "911111111119", "912222222219", "912aaaaaa219", "912aaaaaa219", "912aaaaaa219",
+               "912aaaaaa219", "912aaaaaa219", "912aaaaaa219", "914444444419", "955555555559", "999999999999"})},
         {"panel", XStyleDrawPanel, 0,
          Rows({"999999999999", "944444444449", "923333333329", "923333333329", "923333333329", "923333333329",
                "923333333329", "923333333329", "923333333329", "923333333329", "922222222229", "999999999999"})},
+        {"panel, pressed", XStyleDrawPanel, 1,
+         Rows({"999999999999", "922222222229", "923333333329", "923333333329", "923333333329", "923333333329",
+               "923333333329", "923333333329", "923333333329", "923333333329", "944444444449", "999999999999"})},
         {"field: sunken, black face", [](const XRect* r, int16_t) { XStyleDrawField(r); }, 0,
          Rows({"999999999999", "922222222229", "92........29", "92........29", "92........29", "92........29",
                "92........29", "92........29", "92........29", "92........29", "944444444449", "999999999999"})},
@@ -170,6 +184,32 @@
     // each offset by 100.
     EXPECT_EQ((std::vector<int16_t>{XStyleFaceColour(), XStyleDarkColour(), XStyleLightColour()}),
               (std::vector<int16_t>{103, 102, 104}));
+    // The pressed widgets follow it as well, with the dark edge at the top and the light one at the
+    // bottom.
+    struct Widget {
+        const char* what;
+        void (*paint)(const XRect*, int16_t);
+        int top, face, bottom;  // at (0, 0), (2, 2) and (0, 5) of a 6 x 6 rect
+    };
+    const Widget widgets[] = {
+        {"button", XStyleDrawButton, 101, 103, 105},
+        {"blue button", XStyleDrawBlueButton, 119, 121, 123},
+        {"highlight button", XStyleDrawHighlightButton, 101, 136, 105},
+        {"panel", XStyleDrawPanel, 102, 103, 104},
+    };
+    for (const Widget& widget : widgets) {
+        Clear(9);
+        widget.paint(P(Rect(0, 0, 6, 6)), 1);
+        const std::vector<uint8_t> front = Front();
+        EXPECT_EQ(front[0], widget.top) << widget.what;
+        EXPECT_EQ(front[size_t(2 * 320 + 2)], widget.face) << widget.what;
+        EXPECT_EQ(front[size_t(5 * 320 + 0)], widget.bottom) << widget.what;
+    }
+    // So does a pressed label, in logical 4.
+    const XRect rect = Rect(20, 20, 40, 30);
+    Clear(9);
+    XStyleDrawLabel("X", &rect, 1);
+    EXPECT_EQ(Ink(rect), (std::vector<int>{26, 22, 31, 26, 104}));
 }
 
 // The 5 x 4 glyph is centred in the 20 x 10 rect at (20, 20): left 20 + (20 - 5) / 2 = 27, top 20
